Three caption tests in the button suite each spell out the same steps to find which pixels a caption marks. They clear the page to the background, draw the caption and collect what was drawn. Two of them also work out the caption's corner first, one from literal coordinates and one from the button's fields. The repetition hides what each test checks, and a change to the procedure has to be made in several places. Please have the steps written once and shared by these tests. All existing checks must stay as strict as they are now.

Three tests need the same thing, namely the set of pixels a caption marks when it stands alone on a blank page. Each of them gets it by hand: `Clear` with `kBackground`, a drawing call, then `Drawn` with the same background. `DrawCaptionCentresOnColumn160ForANegativeX` does this twice per case, once with `DrawText` for the reference and once with `DrawCaption` for the result. The other two tests do it once each for a button's caption, after asking `PlaceCaption` for the corner.

The cost is mostly in reading. The background value has to agree between `Clear` and `Drawn`, because otherwise the whole page counts as ink, and a reader has to confirm that at each site. In the centring test the comparison itself, plain text at `wantX` against the caption at `x`, is spread between page housekeeping. The two button tests also describe the same rectangle in two different ways, so it takes some arithmetic to see that they do the same job.

I want two small helpers in the fixture. `InkOf` takes a callable, clears the active page, runs the callable and returns the drawn positions. `CaptionInk` takes a button, places its caption and calls `InkOf` with the `DrawCaption` call. The split follows the existing uses: the centring test has no button and draws two different things, so it needs the general form, while the button tests need the placed caption.

One helper with parameters for text, position and colours would be the obvious alternative. It would not cover the centring test well, because the reference there must come from `DrawText` and the result from `DrawCaption`. Hiding that difference behind a flag would blur the fact that the reference is independent of the code under test. With a callable, both drawing calls stay in the test body.

The rectangle is the one place where the two button tests differ in form. For the new button the test passes 5, 6, 74 and 20 to `PlaceCaption`. `CaptionInk` computes the far corner as `b.X + b.Width - 1` and `b.Y + b.Height - 1`. The background probes just above, at columns 4 and 75 and rows 5 and 21, show that the button spans columns 5 to 74 and rows 6 to 20, so the helper arrives at the same four numbers. The other button test already uses exactly this formula on `plain`.

I keep the alignment modes as the literal 0, 0 and do not read `HAlign` and `VAlign` from the button. Both tests pass 0, 0 today and so state that the caption is expected to be centred. Taking the modes from the button would turn a fixed expectation into whatever the button happens to hold. In the drawing test, a wrong default would then move the expected ink along with the drawn caption and go unnoticed.

The pen position needs some care. The centring test reads `PenX` after the caption is drawn and expects `c.wantX + w`. For `x` equal to -1, the present lines draw the reference at `160 - w / 2`, clear the page, draw the caption with -1, compare the sets and then expect the pen at `160 - w / 2 + w`. With `InkOf` the order is the same: the reference call finishes first, and the caption call is the last thing to move the pen. `Drawn` only reads the page, so it cannot disturb `PenX`. For `x` equal to 37 both drawings start at column 37 and the same reasoning holds.

Clearing the page is a side effect that is now less obvious, because it happens inside a function whose name speaks of ink. The drawing test is safe, since its later lookups go through `plainPx`, which is already a copy when the caption is drawn again. A future test that reads the button from the page after calling the helper would find only the caption. I therefore say in the comment on `InkOf` that pixels still needed must be copied first. The same comment says that the result holds positions without colours, so nobody uses it to tell `kText` from `kAltText`.

The emptiness checks stay in the tests. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `PixelSet`. The centring test and the new-button test each keep theirs directly after obtaining the set. The explanation of why the caption is drawn again away from the frame and the groove moves to `CaptionInk`, where it serves both callers.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the centring test still compares each caption with plain text and checks the pen, that the new button's ink still lies within 2 columns of centred, and that each ink pixel is still looked up in the drawn button. These expectations keep their present form, and only the way the set is obtained changes.

@@ -85,6 +85,23 @@
       for (int x = b.X; x < b.X + b.Width; ++x) px.push_back(At(x, y));
     return px;
   }
+  // The positions that draw marks on the active page, which is cleared first. Whatever the page
+  // held is lost, so pixels still needed from it must be copied beforehand. The set holds no
+  // colours and cannot tell kText from kAltText.
+  template <typename F>
+  static PixelSet InkOf(F&& draw) {
+    Clear(ActivePage.Address, kBackground);
+    draw();
+    return Drawn(ActivePage.Address, kBackground);
+  }
+  // The ink of a button's caption, centred in the button's rectangle. It is drawn again on a clear
+  // page, because on the button it would be mixed with the frame and the groove. The modes are
+  // fixed at 0, so the expected place does not follow the button's own alignment.
+  static PixelSet CaptionInk(const Button& b) {
+    int16_t tx = 0, ty = 0;
+    PlaceCaption(b.Caption, b.X, b.Y, b.X + b.Width - 1, b.Y + b.Height - 1, 0, 0, tx, ty);
+    return InkOf([&] { DrawCaption(tx, ty, b.Caption, kText, kAltText); });
+  }
 
   ButtonGroup group;
 };
@@ -153,15 +170,12 @@
   } cases[] = {{-1, 160 - w / 2}, {-2, 161 - w / 2}, {-5, 164 - w / 2}, {0, 0}, {37, 37}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Clear(ActivePage.Address, kBackground);
-    // Plain text drawn at the expected place serves as the reference; the page is then cleared so
-    // that the caption's own ink can be compared with it.
-    DrawText(static_cast<int16_t>(c.wantX), 50, kText, ok);
-    const PixelSet want = Drawn(ActivePage.Address, kBackground);
+    // Plain text drawn at the expected place serves as the reference for the caption's own ink.
+    // The caption is drawn last, so the pen checked below is the one it left.
+    const PixelSet want = InkOf([&] { DrawText(static_cast<int16_t>(c.wantX), 50, kText, ok); });
     ASSERT_FALSE(want.empty());
-    Clear(ActivePage.Address, kBackground);
-    DrawCaption(c.x, 50, ok, kText, kAltText);
-    EXPECT_EQ(Drawn(ActivePage.Address, kBackground), want);
+    const PixelSet ink = InkOf([&] { DrawCaption(c.x, 50, ok, kText, kAltText); });
+    EXPECT_EQ(ink, want);
     // The pen ends one full caption width to the right, including the gap after the last
     // character.
     EXPECT_EQ(PenX, c.wantX + w);
@@ -216,13 +230,7 @@
   EXPECT_TRUE(Flat(*made));
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 6}, {75, 6}, {5, 5}, {5, 21}})
     EXPECT_EQ(At(x, y), kBackground) << x << "," << y << ": outside the rectangle";
-  int16_t tx = 0, ty = 0;
-  PlaceCaption(made->Caption, 5, 6, 74, 20, 0, 0, tx, ty);
-  // The caption is drawn again on a clear page, because on the button its ink would be mixed with
-  // the frame and the groove.
-  Clear(ActivePage.Address, kBackground);
-  DrawCaption(tx, ty, made->Caption, kText, kAltText);
-  const PixelSet ink = Drawn(ActivePage.Address, kBackground);
+  const PixelSet ink = CaptionInk(*made);
   ASSERT_FALSE(ink.empty());
   // The set is ordered by x first, so its first and last entries give the leftmost and rightmost
   // ink columns. The slack of 2 below leaves room for the halves cut to whole numbers and the
@@ -277,12 +285,7 @@
   EXPECT_EQ(count(barredPx, kShadow), count(emptyPx, kShadow));
 
   // The caption sits at PlaceCaption's corner, its shadow one pixel down and right of the ink.
-  int16_t tx = 0, ty = 0;
-  PlaceCaption(plain->Caption, plain->X, plain->Y, plain->X + plain->Width - 1, plain->Y + plain->Height - 1,
-               0, 0, tx, ty);
-  Clear(ActivePage.Address, kBackground);
-  DrawCaption(tx, ty, plain->Caption, kText, kAltText);
-  const PixelSet ink = Drawn(ActivePage.Address, kBackground);
+  const PixelSet ink = CaptionInk(*plain);
   // Turns screen coordinates into an index into the copied pixels, so the ink found on the cleared
   // page can be looked up on the button.
   auto at = [&](int x, int y) { return plainPx[(y - plain->Y) * plain->Width + (x - plain->X)]; };
